The SipHash tests claim to cover an incremental hasher, but the raw check against CPython hands each text to `SipHasher13` in a single write. A mistake in how the hasher carries pending bytes from one write to the next could therefore go unnoticed there. The word-sized writes are not compared with CPython on their own either.

Please extend the tests so that CPython's answers also confirm streams that arrive in pieces of different sizes, and one-, two-, four- and eight-byte integer writes starting at every offset within a word. Hashes taken partway through a stream should be confirmed too. The existing checks stay.

The raw check builds one `SipHasher13` per text, calls `raw_hash.write(texts[i])` once and compares `finish()` with CPython's answer. That proves that the algorithm is right for a stream that arrives whole. It says little about the part of an incremental hasher that most easily goes wrong, which is keeping the bytes that do not fill an eight-byte word and joining them to the next write. The comment just after that loop calls this "the incremental hasher checked above", which claims more than a single write shows.

The class keeps a pending tail, a count of the bytes in it and a running length. The first two only matter across calls when a write leaves a partial word behind, while the length has to add up over every write. In the program, hashes of big integers and tuples are probably built from several calls, so an error there could give equal values different hashes, and dictionary lookups would then miss. That makes this worth pinning down directly and not just through the values that happen to be hashed.

For the texts I can reuse the answers that CPython has already given. The expected hash of a raw text sits at `want[texts.size() + 2 * i]`, and cutting the text differently must not change it. A small helper, `siphash_in_pieces`, feeds a byte span in writes of at most `step` bytes, and the loop tries every step from 1 to 17. No extra stream goes to the Python process for this part.

The upper limit of 17 is deliberate. Steps below 8 build words out of fragments, 8 passes whole words, and larger steps mix both. With 17, the first write leaves one byte pending, and a full second write has to complete that word with seven bytes, take one whole word directly and leave two bytes over. A limit of 8 would never reach that path. When the step is at least the length of the text, the helper makes a single write, which is what the present check already does.

Take "fifteen15151515", which is 15 bytes long. Today it reaches the hasher as one write of 15 bytes. With a step of 4 it arrives as writes of 4, 4, 4 and 3 bytes, and with a step of 9 as writes of 9 and 6, and each case must still give the same `want` entry. Likewise "abc" with a step of 2 becomes a write of two bytes and then a write of one. If one of these fails, the message gives the text and the step, so the bad cut can be identified at once.

The integer writes need a separate test, because a text never passes through `write_u16`, `write_u32` or `write_u64`. I start each hasher with 0 to 7 filler bytes and then write one, two, four and eight bytes in that order. The integer writes begin at `lead`, `lead + 1`, `lead + 3` and `lead + 7`, so over the eight values of `lead` each width meets every offset within a word. The constants have distinct bytes, so a wrong byte order or a lost byte changes the stream.

The same test takes `finish()` after each of the four integer writes and then carries on with the same hasher. Since `finish()` is const, it must not disturb the state, and comparing each prefix with CPython checks both the prefix and the continuation. This makes 32 streams, all sent in one call to the Python process. For `lead` equal to 0 and the first write, the stream is the single byte 01. For `lead` equal to 7 the longest stream has 22 bytes. None of the 32 is empty, which matters because CPython hashes empty bytes to 0 without running SipHash.

To spell out the expected streams I need little-endian bytes of several widths, and `le64` only produces eight. I generalise its loop into `le_bytes(v, width)` and keep `le64` as a call with a width of 8, so its present uses get the same bytes. For instance, `le_bytes(0x0203, 2)` gives 03 02. Copying the integer's memory would be shorter, but it would tie the expectation to the host's byte order, which the present comment explicitly avoids.

In the big-integer test I also rebuild the stream for 2**64 by hand, with two `write_u64` calls for 2 and 9 and then the nine magnitude bytes, and compare it with `want[0]`. The existing check there goes through the whole hashing of a value, so a failure could come from the value rules or from the hasher. Having both side by side separates the two causes. The nine bytes after two complete words also cover a write that starts aligned and leaves one byte pending.

I considered comparing the split hashes with a whole-write hash from our own class, but then a shared mistake would pass, while CPython stays an independent reference. Nonzero keys remain outside this, because the fixed seed gives CPython zero keys. The only new include is `<algorithm>`, for `std::min` in the helper.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -51,11 +52,20 @@
 }
 
 std::vector<uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
-// Lowest byte first whatever the host order: le64(1) is 01 followed by seven zero bytes.
-std::vector<uint8_t> le64(uint64_t v) {
-  std::vector<uint8_t> b(8);
-  for (int i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
+// Lowest byte first whatever the host order: le_bytes(1, 4) is 01 followed by three zero bytes.
+std::vector<uint8_t> le_bytes(uint64_t v, std::size_t width) {
+  std::vector<uint8_t> b(width);
+  for (std::size_t i = 0; i < width; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
   return b;
+}
+std::vector<uint8_t> le64(uint64_t v) { return le_bytes(v, 8); }
+// The SipHash of a stream that reaches the hasher in writes of at most `step` bytes.
+uint64_t siphash_in_pieces(std::span<const uint8_t> b, std::size_t step) {
+  SipHasher13 h;
+  for (std::size_t at = 0; at < b.size(); at += step) {
+    h.write(b.subspan(at, std::min(step, b.size() - at)));
+  }
+  return h.finish();
 }
 std::vector<uint8_t> cat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -92,6 +102,12 @@
     EXPECT_EQ(static_cast<int64_t>(raw_hash.finish()), want[texts.size() + 2 * i]);
     std::vector<uint8_t> b = bytes_of(texts[i]);
     EXPECT_EQ(hash_value_of(bytes_stored_hash(b)), want[texts.size() + 2 * i + 1]);
+    // The raw hash again, with the text cut into writes. A second write of 17 bytes completes a
+    // pending word, takes a whole one and leaves a new tail.
+    for (std::size_t step = 1; step <= 17; ++step) {
+      EXPECT_EQ(static_cast<int64_t>(siphash_in_pieces(b, step)), want[texts.size() + 2 * i])
+          << texts[i] << " in writes of " << step;
+    }
   }
   // The str hash of every length up to five words, the empty text included, against the
   // incremental hasher checked above.
@@ -103,6 +119,35 @@
     h.write_u8(0xff);
     EXPECT_EQ(str_stored_hash(t), stored_from_siphash(h.finish())) << n;
   }
+}
+
+TEST(Hash, IntegerWritesMatchCPythonSipHash) {
+  std::vector<std::vector<uint8_t>> streams;
+  std::vector<int64_t> got;
+  // SipHash works on eight-byte words, so 0 to 7 bytes in front put each of the integer writes at
+  // every offset within a word.
+  for (std::size_t lead = 0; lead < 8; ++lead) {
+    std::vector<uint8_t> stream(lead, 0x5a);
+    SipHasher13 h;
+    h.write(stream);
+    // Takes the hash of the stream so far; the same hasher then goes on with the next write.
+    auto record = [&](const std::vector<uint8_t>& written) {
+      stream = cat(stream, written);
+      streams.push_back(stream);
+      got.push_back(static_cast<int64_t>(h.finish()));
+    };
+    h.write_u8(0x01);
+    record(le_bytes(0x01, 1));
+    h.write_u16(0x0203);
+    record(le_bytes(0x0203, 2));
+    h.write_u32(0x04050607);
+    record(le_bytes(0x04050607, 4));
+    h.write_u64(0x08090a0b0c0d0e0f);
+    record(le64(0x08090a0b0c0d0e0f));
+  }
+  auto want = cpython_siphash(streams);
+  ASSERT_EQ(want.size(), got.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << hex(streams[i]);
 }
 
 TEST(Hash, IntegersFloatsAndBigIntegers) {
@@ -151,6 +196,12 @@
   EXPECT_EQ(h(big("18446744073709551616")), want[0]);
   EXPECT_EQ(h(big("-18446744073709551616")), want[1]);
   EXPECT_EQ(h(big("9223372036854775808")), want[2]) << "2**63 needs the stream";
+  // The stream of 2**64 written by hand: two words, then nine bytes that leave one pending.
+  SipHasher13 by_hand;
+  by_hand.write_u64(2);
+  by_hand.write_u64(9);
+  by_hand.write(mag);
+  EXPECT_EQ(static_cast<int64_t>(by_hand.finish()), want[0]);
 }
 
 TEST(Hash, TuplesFrozensetsAndNamedTuples) {
